When the function run by a forked test child throws, the exception escapes into the child's copy of the test run, and the parent cannot tell what went wrong. Such a child should end at once with its own recognisable exit status and say why on stderr.

In the child, the constructor evaluates `_exit(fn(*this))`. That ends the process only if `fn` returns. If `fn` throws, `_exit` is never reached and the exception leaves the constructor inside the child, which is a full copy of the test process. GoogleTest probably catches it there, records a failure and carries on with the remaining tests as a second runner. The parent then sees either that runner's exit status or a timeout, and neither points at the exception.

The fix belongs where `fn` is called, because that is the one point every child passes through. Wrapping each test's lambda in its own handler would repeat the same code and be easy to forget. I start the status at 99, overwrite it with the result of `fn`, and let both handlers fall through to the same `_exit`. A `std::exception` prints its `what()`, and anything else prints a fixed text, so no type of exception gets past this point. I use `fprintf` on `stderr` because `_exit` flushes no stdio buffers and `stderr` is unbuffered, so the message is not lost. That call needs `<cstdio>`.

Suppose `fn` throws `std::runtime_error("port failure")`. Under the present lines the exception propagates out of the constructor and the child lives on. Under the new ones the child prints `child: port failure` and ends with status 99. An `fn` that returns 10 still gives status 10. The value 99 has to stay clear of the codes the tests return themselves, which are probably all small step numbers, and it is below 128, so it cannot look like a signal reported as 128 plus its number.

Two cases must keep working. A child that calls `exit` within `fn` unwinds no stack, so the handlers do not see it and its exit handlers still run. An exception that leaves a thread started by `fn` still goes to `std::terminate`, because a `try` block covers only its own thread. The class comment says that the exit status is the result of `fn`, so it has to mention 99 as well. A test of this should pin down that a throwing `fn` gives 99 in the parent.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -79,8 +80,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A forked child running fn; its exit status is fn's result.  One pipe
-// lets the child say "ready", the other lets the parent say "go".
+// A forked child running fn; its exit status is fn's result, or 99 when fn
+// throws.  One pipe lets the child say "ready", the other lets the parent
+// say "go".
 class Child {
 public:
     // Both pipes must exist before the fork so that the two processes share them. In the child the
@@ -98,7 +100,17 @@
             close(down_[1]);
             // _exit skips exit handlers and static destructors. A child that is to test clean-up
             // at exit must therefore call exit itself within fn.
-            _exit(fn(*this));
+            // An exception must not get out of here either: the child would carry on as a second
+            // copy of the test run.
+            int rc = 99;
+            try {
+                rc = fn(*this);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child: unknown exception\n");
+            }
+            _exit(rc);
         }
         // With the parent's copy of the write end closed, a child that dies early leaves the pipe
         // without a writer. awaitReady then sees end of file at once instead of waiting out its
